Several failure checks in the picture and icon tests can pass without testing anything. If `setup.ico` cannot be read from the source tree, the test for a missing temporary folder still sees its null icon and succeeds. The check that the temporary file is gone after bytes that are no icon runs when the file is already absent, and the empty buffer is tried only before a picture is loaded. These tests should fail when their preconditions do not hold, so that a pass is evidence about the loader. Existing checks must stay.

The weak point is the same in several tests: the expected outcome is also what a broken setup produces. A null icon, an absent file and an unloaded holder are all results that come for free when nothing happens. The tests therefore need to show that something was there to fail on, to delete or to drop before they check for its absence.

The clearest case starts in `SourceFile`. It returns an empty vector when the file cannot be opened, and its comment relies on the icon checks to notice. That works for a test that expects a loaded icon, but `IconIsNullWhenTheTemporaryFileCannotBeMade` expects `IsNull()` to be true. Suppose `setup/res/setup.ico` has moved. The vector is then empty, `LoadIconFromBytes` has no icon to decode, and the null icon it should return satisfies the test whether or not the folder is missing. With the new check in `SourceFile`, the same empty vector fails the running test at once and the message names the path.

I put that check in the helper, because both callers need the bytes to be real. `SourceFile` returns a value, so a fatal `ASSERT` cannot be used inside it, whereas `EXPECT_FALSE(bytes.empty())` can. A non-fatal failure still marks the test as failed, which is what matters here. Testing for emptiness also covers a file that opens but has no content, so a separate check of the stream adds little.

Real bytes are still not enough for the missing-folder test, since a file that has content but does not decode would give a null icon too. The current comment says that these bytes load in the test above, but that is a different test with its own result. I load the bytes once in this test while the folder still exists and assert that the icon is not null. After the folder is removed, the same vector goes through the same function again, so the folder is the difference between the two calls.

The removal itself also goes unchecked. `std::filesystem::remove_all` returns the number of entries it removed, and for a path that does not exist it returns 0 without an error. If `C:\WINDOWS\Temp` ever stopped being the folder behind the temporary name, the call could remove nothing that matters. Requiring a count of at least 1 proves that something stood at that path. Trying to open `TempFile()` for writing afterwards, and requiring that to fail, ties the removed folder to the name under test. `TempFile()` is built from the machine's own `TempFolder()`, so the probe does not depend on the literal path.

The check after the bytes `{1, 2, 3}` has a similar gap. The load before it has already left no file, as the preceding `EXPECT_FALSE(fs::Exists(TempFile()))` confirms. The second such check would therefore also pass if the function returned a null icon without ever touching the file. When a leftover stands under the temporary name first, the function has to remove it. A version that returns early for these three bytes passes today and fails once the leftover is there. `LoadIconFromBytes` is documented to write the bytes to the file, load the icon from it and delete it again, so the stricter case asks for nothing beyond that contract.

I give this case its own test, because a failure in the valid-icon half then cannot hide or distort it. Both tests need the same read-only leftover, so its creation moves into the fixture. There I can also check that the leftover is a real obstacle: `fs::DeleteFile` is documented to refuse a read-only file, so the helper requires that refusal and then requires that the file still exists. Without this, a `SetAttributes` that returned true but had no effect would turn the read-only case into an ordinary one. A fatal failure in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the holder test, the empty buffer is passed before `TinyBmp()` has been loaded, so `Loaded()` is expected to be false without any picture having been there to drop. The header says that an empty buffer leaves nothing loaded, and that promise means more when a picture is held. I repeat the empty load after the successful one. Under the present lines, a holder that ignored an empty buffer and kept its picture would pass. Under the new ones, `Loaded()` would still be true after the second empty load, and the test would fail.

The picture then has to be loaded again, because the size checks that follow expect a width of 53, which is the width of the two-pixel bitmap. The reload returns 1, and the later expectations meet the same bitmap as before. It also shows that a holder can recover after a failed load.

I considered passing an empty buffer to `LoadIconFromBytes` as a further case, but its comment does not say what happens to the temporary file for empty input, so I leave that out. The loaders do not change. What remains to be confirmed is that the stricter preconditions hold in the layer as documented, above all the refused deletion of a read-only file and the refused open in a missing folder.

@@ -17,11 +17,15 @@
 
 using test::TestMachine;
 
-// Reads a file of the source tree as raw bytes. One that cannot be opened gives an empty vector,
-// which then fails in the icon checks and not here.
+// Reads a file of the source tree as raw bytes. One that cannot be opened or is empty fails the
+// test here, since a test that expects a null icon would pass with no bytes at all.
 std::vector<std::uint8_t> SourceFile(const char* relative) {
-  std::ifstream in(std::filesystem::path(LORVANE_SOURCE_DIR) / relative, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::filesystem::path path = std::filesystem::path(LORVANE_SOURCE_DIR) / relative;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+  return bytes;
 }
 
 // A 2 x 1 24-bit BMP.
@@ -39,6 +43,16 @@
   // pass without proving anything.
   std::string TempFile() { return machine_.Get().TempFolder() + "vexa.tmp"; }
 
+  // Leaves an empty read-only file under the temporary name and makes sure that it is a real
+  // obstacle: a plain deletion is refused and the file is still there. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT ends this function and not the test.
+  void LeaveReadOnlyTempFile() {
+    ASSERT_TRUE(fs::File().Open(TempFile(), fs::File::Mode::Write));
+    ASSERT_TRUE(fs::SetAttributes(TempFile(), fs::kAttrReadOnly));
+    ASSERT_FALSE(fs::DeleteFile(TempFile()));
+    ASSERT_TRUE(fs::Exists(TempFile()));
+  }
+
   TestMachine machine_;
 };
 
@@ -47,6 +61,12 @@
 // width 0.
 TEST_F(PictureAndIconTest, HolderLoadsDecodableBytesOnly) {
   CPictureHolder holder;
+  EXPECT_EQ(holder.LoadFromMemory({}), 0);
+  EXPECT_FALSE(holder.Loaded());
+  EXPECT_EQ(holder.LoadFromMemory(TinyBmp()), 1);
+  EXPECT_TRUE(holder.Loaded());
+  // The empty buffer again, now that there is a picture to drop. The picture is then loaded once
+  // more for the checks below.
   EXPECT_EQ(holder.LoadFromMemory({}), 0);
   EXPECT_FALSE(holder.Loaded());
   EXPECT_EQ(holder.LoadFromMemory(TinyBmp()), 1);
@@ -66,28 +86,36 @@
 
 // The icon goes through vexa.tmp, which is gone afterwards, a read-only leftover included.
 TEST_F(PictureAndIconTest, IconFromBytesUsesTheTemporaryFile) {
-  // Leaves an empty file under the temporary name, then marks it read-only, so the load has to get
-  // past it.
-  ASSERT_TRUE(fs::File().Open(TempFile(), fs::File::Mode::Write));
-  ASSERT_TRUE(fs::SetAttributes(TempFile(), fs::kAttrReadOnly));
+  // The load has to get past the leftover.
+  ASSERT_NO_FATAL_FAILURE(LeaveReadOnlyTempFile());
   const ui::Icon icon = LoadIconFromBytes(SourceFile("setup/res/setup.ico"));
   EXPECT_FALSE(icon.IsNull());
   EXPECT_EQ(icon.ImageCount(), 2);
   EXPECT_EQ(icon.Width(), 32);
   EXPECT_FALSE(fs::Exists(TempFile()));
+}
 
-  // Bytes that are no icon give a null icon, and the temporary file must be gone on this path as
-  // well.
+// Bytes that are no icon give a null icon, and the temporary file must be gone on this path as
+// well. The leftover gives the load a file to remove: without it, a load that never touched the
+// file would pass too.
+TEST_F(PictureAndIconTest, BytesThatAreNoIconLeaveNoTemporaryFile) {
+  ASSERT_NO_FATAL_FAILURE(LeaveReadOnlyTempFile());
   EXPECT_TRUE(LoadIconFromBytes(std::vector<std::uint8_t>{1, 2, 3}).IsNull());
   EXPECT_FALSE(fs::Exists(TempFile()));
 }
 
 TEST_F(PictureAndIconTest, IconIsNullWhenTheTemporaryFileCannotBeMade) {
-  // Removes the host folder behind the machine's temporary folder. The icon bytes are the same
-  // ones that load in the test above, so the null result comes from the missing folder alone.
+  // The same bytes load while the folder is there, so the null result at the end comes from the
+  // missing folder alone.
+  const std::vector<std::uint8_t> bytes = SourceFile("setup/res/setup.ico");
+  ASSERT_FALSE(LoadIconFromBytes(bytes).IsNull());
+  // Removes the host folder behind the machine's temporary folder. A count of 0 would mean that
+  // nothing stood at that path.
   const std::filesystem::path temp = machine_.Host("C:\\WINDOWS\\Temp");
-  std::filesystem::remove_all(temp);
-  EXPECT_TRUE(LoadIconFromBytes(SourceFile("setup/res/setup.ico")).IsNull());
+  ASSERT_GE(std::filesystem::remove_all(temp), 1u);
+  // It was the folder of the temporary file: none can be made under that name now.
+  ASSERT_FALSE(fs::File().Open(TempFile(), fs::File::Mode::Write));
+  EXPECT_TRUE(LoadIconFromBytes(bytes).IsNull());
 }
 
 }  // namespace
